The default radiologist race test spells out the other workstation's section and doctor twice, once for changing the row and once for adding it. The two copies can drift apart unnoticed. Its closing checks also bury the expected results in raw SQL. State that doctor once, and let the closing checks read as plain outcomes, with the same statements sent and the same results expected.

`otherSetsTheDefault` plays the second workstation's save: it sends `UpdateDefaultRadiologist`, looks at `changed`, and sends `InsertDefaultRadiologist` when no row was changed. Both calls take the same five values, the section `XR`, the doctor code `D001` and the three parts of the name, and both write them out in full. The values describe one doctor, so the second list carries no information and only has to be kept equal to the first.

A slip between the two lists would be hard to notice. Suppose somebody changes `D001` to `D002` in the update alone. With no row for `XR`, `changed` is 0 and the insert still stores `D001`, while a reader of the update believes it is `D002`. The closing checks do not reveal this, because they expect the clerk's later `D003` in the row either way. With one list, that same change reaches both statements.

The two statement builders have the same parameter list, so I can pass the builder itself to a small local lambda that supplies the values. The update becomes `withItsDoctor(setup::sql::UpdateDefaultRadiologist)` and the insert the same with the other builder. Five named local strings would also remove the repeated literals, but the argument list, with its order of last, first and middle name, would still be written twice. The lambda holds both the values and their order. Neither builder is overloaded, so its name can be passed directly to the `auto` parameter.

The closing checks have a related awkwardness. The activity text `SAVE DEFAULT RADIOLOGIST` is written by the fixture but looked up by a query inside the test, and the section `XR` is likewise repeated in a query there. I move both queries into the fixture, as `storedDefault` and `auditedSavers`, beside the save whose rows they read. The literals in the SQL remain, but they now sit next to the code they must agree with. I keep calling `rows::allRows` with plain string literals, as the test does today, and let the helpers return whatever type it returns, so the comparisons are made on the same types as before. Both queries still read through `department`, the clerk's connection, and their text is unchanged.

Behaviour has to stay exactly as it is. When the update reports 0 changed rows, the insert follows with `D001`; when it reports 1, the insert is skipped, and the audit row is written in both cases before `save.Commit()`. The final checks still expect `D003` for the section and `2001;2002` for the audit rows. `storedDefault` must not narrow its query to one row, because a second row for the section should still make the comparison fail. The existing test already pins down those final results, so no new case is needed. The one visible difference is that a failing check prints the helper's name instead of the SQL, which says more directly what went wrong.

@@ -43,18 +43,31 @@
     void otherSetsTheDefault()
     {
         platform::Transaction save(*other);
+        // Its doctor, the same in the change of a row and in a new row.
+        const auto withItsDoctor = [](auto statement) {
+            return statement(QStringLiteral("XR"), QStringLiteral("D001"), QStringLiteral("Santos"),
+                             QStringLiteral("Maria"), QStringLiteral("Lopez"));
+        };
         long changed = 0;
-        other->Execute(setup::sql::UpdateDefaultRadiologist(QStringLiteral("XR"), QStringLiteral("D001"),
-                                                            QStringLiteral("Santos"), QStringLiteral("Maria"),
-                                                            QStringLiteral("Lopez")),
-                       &changed);
-        if (changed == 0)
-            other->Execute(setup::sql::InsertDefaultRadiologist(
-                QStringLiteral("XR"), QStringLiteral("D001"), QStringLiteral("Santos"),
-                QStringLiteral("Maria"), QStringLiteral("Lopez")));
+        other->Execute(withItsDoctor(setup::sql::UpdateDefaultRadiologist), &changed);
+        if (changed == 0) other->Execute(withItsDoctor(setup::sql::InsertDefaultRadiologist));
         other->Execute(setup::sql::LogUserUpdate(QStringLiteral("2002"), QStringLiteral("XRAY"),
                                                  QStringLiteral("SAVE DEFAULT RADIOLOGIST")));
         save.Commit();
+    }
+
+    // The doctor's code in every row the section has (it should have one).
+    auto storedDefault()
+    {
+        return rows::allRows(*department,
+                             "SELECT Code FROM RADIOLOGY..tbRadDefaultRadiologist WHERE RevenueID = 'XR'");
+    }
+
+    // The employees whose saves of a default radiologist were audited.
+    auto auditedSavers()
+    {
+        return rows::allRows(*department, "SELECT EmployeeID FROM BUILD_FILE..tbUserLog WHERE Activity = "
+                                          "'SAVE DEFAULT RADIOLOGIST' ORDER BY EmployeeID");
     }
 
     ScriptedDialogs dialogs;
@@ -85,12 +98,8 @@
     EXPECT_EQ(dialogs.Messages().size(), 0u);
     EXPECT_FALSE(stillOpen);
     // The clerk's doctor, saved after the other's, with both audit rows.
-    EXPECT_EQ(rows::allRows(*department,
-                            "SELECT Code FROM RADIOLOGY..tbRadDefaultRadiologist WHERE RevenueID = 'XR'"),
-              "D003");
-    EXPECT_EQ(rows::allRows(*department, "SELECT EmployeeID FROM BUILD_FILE..tbUserLog WHERE Activity = "
-                                         "'SAVE DEFAULT RADIOLOGIST' ORDER BY EmployeeID"),
-              "2001;2002");
+    EXPECT_EQ(storedDefault(), "D003");
+    EXPECT_EQ(auditedSavers(), "2001;2002");
     EXPECT_EQ(Prog.DefaultRadiologistCode, "D003");
 }
 
